When writing a query tree into a prefix query fails partway, the tokens already appended stay in the stream. A boolean node leaves its operator and perhaps a whole first operand, and a negated count test or sub-query leaves a lone NOT. KoQuery's own writers promise that a failed write leaves the stream as it was, and tree writing should keep the same promise. After a failed WriteTo, the stream should end where it ended before the call, with earlier tokens untouched and the same status returned. Successful writes must produce exactly today's tokens.

Writing a tree appends tokens as it goes. The boolean node puts its operator first, then the first operand, then the second, and stops at the first status that is not 0. The group does the same with an optional NOT, its ANDs and its children. Stopping is right, but nothing takes back what is already in the stream, so the caller gets an error together with the front part of a tree.

The leaves have the same problem on a smaller scale. KoQTreeCond writes the NOT for its negated flag before it asks MemValues for the values. If the values cannot be decoded, it returns either the status from MemValues or KoERR_Q_UNSUPPORTED, and the NOT stays behind without an operand. KoQTreeSubQuery also writes NOT first and only then writes the inner tree into its own KoGenQuery. Its comment correctly says that a failure there adds no sub-query token, but the NOT is already in the outer query.

This matters because KoQuery documents that a failed write leaves the stream as it was before the call. Someone who knows that contract will expect it from WriteTo as well. If they keep using the query after an error, an orphaned operator takes the next tokens as its operands. The resulting stream is either malformed or, worse, well formed with another meaning.

Take an empty query and an AND node over two conditions. The first carries one 4-byte value, and the second is negated with a count test and has values that do not decode. In the stream layout an operator token is 5 bytes, and the first condition is 4 + 19 + 2 + 4 = 29 bytes. Today the call returns the error and leaves 5 + 29 + 5 = 39 bytes: AND, the first condition and a dangling NOT. With the new behaviour the condition cuts its NOT and the stream drops to 34 bytes, then the AND node cuts back to 0. The caller receives the same status.

For a second example, take a query that already holds 29 bytes and a negated KoQTreeSubQuery whose inner tree fails. Today the outer stream ends at 34 bytes, because the NOT remains. Afterwards it ends at 29 bytes with the earlier condition intact. This is why I return to a remembered size and do not call Clear: the query may hold tokens that this tree did not write.

I considered reordering the leaves so that everything likely to fail runs before the NOT. That helps with undecodable values, but PutMember and PutSubQuery can still fail after the NOT, and a boolean node cannot know whether its second operand will succeed until the first is written. Writing the whole tree into a scratch query and copying it over would cover those cases, but the sub-queries would then hang on the scratch query and need to be moved across. Remembering the end of the stream and cutting back to it is smaller and works the same way at every node.

The query derives from MemQueue, so Size and SizeSet are available to do this. I put both behind a small StreamMark in the anonymous namespace: it takes the size on construction, and its Finish passes a status through, shortening the stream first when that status is not 0. Each composite or negatable node makes its own mark, since any node can be the one a caller writes. The nested cuts are cheap and happen only on failure. The two constants need no mark, because each is one SetConstant call that already keeps the promise.

Sub-queries need some care. PutSubQuery links the inner query only on success, and the outer query then adopts it. If a later sibling fails, the cut removes the token that names that inner query, but the inner query stays linked and owned. KoQuery offers no way to unlink it, and deleting it would leave a dangling pointer in the chain. It therefore stays until the outer query is deleted. I say this in the comment on StreamMark, because the promise concerns the stream and not the chain.

SizeSet can itself fail with an out-of-memory code and then leaves the file as it was. A heap refusing to shrink a block is unlikely, and there is nothing better to do from here. Finish keeps the status of the failed write, since that is the cause the caller needs. Besides the size, the query keeps some private writer state, lastKind_, which probably matters only for the implicit AND of the infix form. WriteTo is meant for prefix queries, so I leave it alone, but that still has to be checked in PutToken.

One consequence deserves attention. A failed write into an empty query now leaves it empty, and an empty query probably reads as the constant TRUE, where the leftovers would mostly have been rejected as malformed. The status therefore remains the only sign of failure, exactly as with KoQuery's own writers. The existing tests already compare the result of WriteTo with 0, and successful writes go through the same calls in the same order, so their tokens do not change.

A test should write one good condition into a query and note its Size. It should then write an AND whose second operand fails, and check both the status and that Size and the bytes are as before. The same check is worth having for a negated condition, a negated sub-query with a failing inner tree, and a group whose last child fails. A final case should write a valid tree after such a failure and compile the query, which shows that nothing stale remains in front of it.

@@ -1,5 +1,8 @@
 // Query trees written back into prefix token streams, for trees that travel to a server. A
 // negation that stayed on a leaf (a count test) is written as NOT in front of it.
+//
+// Writing a tree keeps the promise of KoQuery's own writers: when it fails, the stream ends where
+// it ended before the call, whatever part of the tree had been written by then.
 #include <cassert>
 #include <memory>
 
@@ -10,6 +13,30 @@
 namespace {
 
 int WriteNegation(KoQuery& query, uint16_t negated) { return negated != 0 ? query.SetBoolOp(KoBO_NOT) : 0; }
+
+// The end of a query's stream before a node is written. Every node that can put more than one
+// token takes its own mark, because any node may be the root of what a caller writes.
+//
+// Only the stream is cut back. A sub-query whose token is taken out again stays linked behind the
+// query and adopted by it: no token names it any more, and it is deleted with the query.
+class StreamMark {
+ public:
+  explicit StreamMark(KoQuery& query) : query_(query), size_(query.Size()) {}
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+
+  // Answers rc unchanged; when it reports a failure, the tokens put since the mark are taken out
+  // first. Tokens from before the mark are never touched.
+  int Finish(int rc) const {
+    // The status of the failed write is the one to report, so that of the shrink is dropped.
+    if (rc != 0 && query_.Size() > size_) query_.SizeSet(size_);
+    return rc;
+  }
+
+ private:
+  KoQuery& query_;
+  const int32_t size_;
+};
 
 }  // namespace
 
@@ -35,14 +62,18 @@
       break;
   }
   // Prefix order: the operator, then the complete first operand, then the second. The first
-  // failure stops the writing.
+  // failure stops the writing, and the operator goes out again together with a first operand that
+  // was already complete.
+  const StreamMark mark(query);
   int rc = query.SetBoolOp(op);
   if (rc == 0) rc = first_->WriteTo(query);
   if (rc == 0) rc = second_->WriteTo(query);
-  return rc;
+  return mark.Finish(rc);
 }
 
 int KoQTreeCond::WriteTo(KoQuery& query) {
+  // From here on a failure must not leave the NOT behind without its operand.
+  const StreamMark mark(query);
   int rc = WriteNegation(query, negated);
   if (rc != 0) return rc;
   void* values = nullptr;
@@ -50,11 +81,12 @@
     values = MemValues(rc);
     // Values were announced but none came: an error from MemValues is passed on, and a null
     // without one is reported as unsupported.
-    if (values == nullptr) return rc != 0 ? rc : KoERR_Q_UNSUPPORTED;
+    if (values == nullptr) return mark.Finish(rc != 0 ? rc : KoERR_Q_UNSUPPORTED);
   }
   // A copy, because PutMember takes the class by non-const reference.
   KoClassId cls = declaringClass;
-  return query.PutMember(cls, memberPosition, typeCode, numValues, values, compareMask, matchCount, matchCountMask);
+  rc = query.PutMember(cls, memberPosition, typeCode, numValues, values, compareMask, matchCount, matchCountMask);
+  return mark.Finish(rc);
 }
 
 int KoQTreeSort::WriteTo(KoQuery& query) {
@@ -63,18 +95,22 @@
 }
 
 int KoQTreeSubQuery::WriteTo(KoQuery& query) {
+  const StreamMark mark(query);
   int rc = WriteNegation(query, negated);
   if (rc != 0) return rc;
   KoClassId cls = declaringClass;
   KoClassId subClass = subQueryClass;
   // Without a tree below, the token still carries the class of the sub-query, and its id is 0.
-  if (!sub_) return query.PutSubQuery(cls, memberPosition, nullptr, matchCount, matchCountMask, &subClass);
+  if (!sub_) {
+    rc = query.PutSubQuery(cls, memberPosition, nullptr, matchCount, matchCountMask, &subClass);
+    return mark.Finish(rc);
+  }
   auto sub = std::make_unique<KoGenQuery>(subQueryClass, KoQT_PREFIX, 0);
   // The inner tree is written completely before the outer token, so a failure there adds no
-  // sub-query token to query.
+  // sub-query token to query, and only the NOT is left to take out.
   rc = sub_->WriteTo(*sub);
   if (rc == 0) rc = query.PutSubQuery(cls, memberPosition, sub.get(), matchCount, matchCountMask, &subClass);
-  if (rc != 0) return rc;
+  if (rc != 0) return mark.Finish(rc);
   // Ownership moves only after success. On the error return above, sub is deleted, which is
   // harmless to the chain as PutSubQuery links on success only.
   query.Adopt(sub.release());
@@ -82,6 +118,7 @@
 }
 
 int KoQTreeGroup::WriteTo(KoQuery& query) {
+  const StreamMark mark(query);
   int rc = WriteNegation(query, negated);
   // KoQN_KEY children are not written, so they must not count toward the operators either.
   size_t written = 0;
@@ -94,5 +131,6 @@
   for (const auto& c : children_) {
     if (rc == 0 && c->GetQTreeType() != KoQN_KEY) rc = c->WriteTo(query);
   }
-  return rc;
+  // A failed child takes the NOT, the ANDs and the children before it out with it.
+  return mark.Finish(rc);
 }
